A test that talks to a server which hangs will itself hang. If the misbehaving server script starts but does not print its port, the fixture waits for it forever, and a request sent to a paused server waits for an answer just as long. The run then has to be killed from outside, and nothing says which wait was stuck. The start limit for Radicale also leaves out any time spent connecting. Please put a time limit on these waits and make the test fail with a message that says what did not arrive. Servers that respond normally must behave as before.

The support code waits for a server to respond in three ways: it reads a line from a child's pipe, it polls a port until something accepts a connection, and it runs an event loop until an HTTP reply finishes. Only the polling has a limit, and that limit counts iterations rather than time. The other two waits end only when the other side does something. That is a poor basis for tests whose purpose is to deal with servers that are stopped or badly behaved.

ServerProcess::ReadLine is the clearest case. It calls read on output_ for one byte at a time until it meets a newline or read returns something other than 1. That works when the child prints a line, and also when the child exits, because the stream then ends. It does not work when the child stays alive and silent. In that case read blocks, the MisbehavingServer constructor does not return, and the EXPECT_GT that would show the server log is not reached.

RawRequest has the same weakness one level up. It connects finished to quit and then calls loop.exec(), so a reply that never finishes keeps the loop running. Radicale::Pause sends SIGSTOP, and a stopped server still has its connections taken by the kernel but does not answer them. A test that pauses the server, forgets to resume it and then sends a raw request therefore blocks, with no hint of which request is responsible.

Radicale's start loop is nearly right. It makes up to 300 waits of 50 ms, which is about 15 seconds of sleeping. The time inside Accepts is not counted, though, and connect there is a blocking call. On the loopback address it normally succeeds or is refused at once. If another process has taken the port and its queue of connections is full, however, connect can wait for as long as the kernel keeps retrying. The stated 15 seconds would then no longer hold.

I want one rule for all three: a wait has a deadline on the steady clock. A small helper, WaitFor, polls a single descriptor until it is ready or the deadline has passed. ReadLine and Accepts can both use it, since one waits for input and the other for a connect to complete. Using steady_clock means that a change of the system time does not shorten or lengthen a wait.

WaitFor has to handle two details. If a signal interrupts poll, the helper should continue with the time that remains instead of starting the full period again, so it recomputes the remainder on each pass. It also checks the remainder before it polls, not only afterwards. Otherwise a child that keeps writing characters without a newline would always be ready, and ReadLine would go on past its deadline.

In ReadLine, the end of the stream must keep its present meaning. When the child exits, poll reports the hang-up as readiness, read returns 0, and the function returns what it has without waiting any longer. A call without a pipe needs separate treatment. Today read on the descriptor -1 fails at once and the result is an empty string, but poll ignores a negative descriptor and would simply use up the whole period. I therefore return the empty line before any waiting starts.

Two inputs show the difference for ReadLine. If the script prints 40001 and a newline, both the present and the new loop return "40001", and atoi turns that into port 40001. If the script stays alive and prints nothing, the present loop does not return at all. The new loop gives up after 15 seconds, records a failure that quotes the empty text, and returns an empty string. The constructor then gets port 0, and its existing check fails as well and prints the server log.

I considered calling Stop() when the deadline passes, so that the read meets the end of the stream. That would make a function for reading a line also kill the process, which a caller would not expect. Recording a non-fatal failure is enough, because ServerProcess already stops its child when it is destroyed. ADD_FAILURE also suits a function that returns a string, whereas the ASSERT macros need a void function.

For Accepts I make the socket non-blocking and give each connect one second. If connect reports EINPROGRESS, the function waits for the socket to become writable and then reads SO_ERROR, because a refused connection also makes the socket ready. Readiness alone would therefore be the wrong test. I keep the limit for a single connect much shorter than the start limit, so that the start loop soon returns to process_.Running() and still notices a server that has exited.

The start loop then compares the clock with a deadline 15 seconds ahead in place of counting to 300. The pause of 50 ms between connects stays, and so does the immediate return on the first accepted connection. An attempt can exceed the deadline by the last connect and the last sleep, which is a little over a second at most when connects hang. ReadLine uses the same start limit, because both cases ask how long a server may take to come up.

In RawRequest I use a QTimer that quits the same local event loop. After the loop I ask the reply whether it has finished, instead of keeping a flag that the timer sets. If the answer and the timeout arrive almost together, the reply counts as finished and its contents are used. The setTransferTimeout function of QNetworkRequest is an alternative, but it measures inactivity, so a server that sends a few bytes now and then could extend the wait without end. It also requires a newer Qt than the timer does.

With the new code, a PROPFIND to a paused server records after 60 seconds that this method and URL got no complete answer, and RawRequest returns status 0 with an empty body. That is the status a refused connection already gives. A request that is answered with 201 finishes long before the timer and returns 201 and its body as it does today. The limit of 60 seconds is generous on purpose, since a loaded machine must not turn a slow answer into a failure. Tests that pause and resume a server probably resume it well within that time, but this should be checked.

A test for this should cover a child that prints a full line, a child that exits before the newline, and a child that stays silent. The first two should return promptly and without a failure. The silent one needs gtest's support for expected non-fatal failures, and it costs the full 15 seconds, so I would not add it to the regular run. The existing tests that start servers and send requests already cover the normal paths.

@@ -12,16 +12,19 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,14 +49,46 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect shows that something listens on the port; nothing is sent.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to come up, one connect to complete, and one request to be answered.
+// All are far above what a healthy server needs, so reaching one means that something hangs.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kConnectLimit{1};
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hang-up
+// counts as ready, since the next call on fd reports it without blocking.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before polling, so a descriptor that is always ready cannot outlast the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// A completed connect shows that something listens on the port; nothing is sent. The socket does
+// not block, so a connect that gets no reply is given up after kConnectLimit.
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    fcntl(s, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!accepted && errno == EINPROGRESS && WaitFor(s, POLLOUT, Clock::now() + kConnectLimit)) {
+        // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        accepted = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     close(s);
     return accepted;
 }
@@ -108,11 +143,20 @@
 }
 
 // Reads byte by byte so that nothing past the newline is taken. At the end of the stream, or
-// without a pipe, it returns what it has, possibly nothing.
+// without a pipe, it returns what it has, possibly nothing. A server that stays alive without
+// finishing the line within kStartLimit fails the test, and what came so far is returned.
 std::string ServerProcess::ReadLine() {
     std::string line;
+    // poll ignores a negative descriptor, so without a pipe it would only use up the time.
+    if (output_ < 0) return line;
+    const auto deadline = Clock::now() + kStartLimit;
     char c;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+    while (WaitFor(output_, POLLIN, deadline)) {
+        if (read(output_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    ADD_FAILURE() << "the server printed no complete line within " << kStartLimit.count()
+                  << " s, only \"" << line << "\"";
     return line;
 }
 
@@ -169,9 +213,11 @@
                        dir_.File("storage") + "\n[logging]\nlevel = warning\n");
         process_.Start({"/usr/bin/radicale", "--config", dir_.File("config")},
                        dir_.File("radicale.log"));
-        // Up to 300 waits of 50 ms give each attempt about 15 seconds; a server that exits early,
-        // for instance because its port was taken, ends the wait at once.
-        for (int wait = 0; wait < 300 && process_.Running(); ++wait) {
+        // Each attempt has kStartLimit by the clock, the time spent connecting included. A server
+        // that exits early, for instance because its port was taken, ends the wait at the next
+        // check.
+        const auto deadline = Clock::now() + kStartLimit;
+        while (Clock::now() < deadline && process_.Running()) {
             if (Accepts(port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -211,8 +257,8 @@
     : host_(host) {
     process_.Start({"/usr/bin/python3", KANADEX_MISBEHAVING_SERVER, host, mode, argument},
                    dir_.File("server.log"), true);
-    // Blocks until the script prints its port. If it dies first the line is empty, atoi gives 0
-    // and the check below fails with the log.
+    // Waits for the script to print its port. If it dies first, or prints nothing before ReadLine
+    // gives up, the line is empty, atoi gives 0 and the check below fails with the log.
     port_ = std::atoi(process_.ReadLine().c_str());
     EXPECT_GT(port_, 0) << ReadBytes(dir_.File("server.log"));
 }
@@ -238,10 +284,23 @@
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(
         request, QByteArray::fromStdString(method), QByteArray::fromStdString(body)));
     // A local event loop makes the asynchronous request look synchronous. It is skipped for a
-    // reply that has already finished, whose signal might not come again to end the loop.
+    // reply that has already finished, whose signal might not come again to end the loop. The
+    // timer ends it when the server does not answer, as while it is paused.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) {
+        timer.start(kAnswerLimit);
+        loop.exec();
+    }
+    // The reply is asked, not the timer: an answer that arrives together with the timeout counts.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << method << " " << url << " got no complete answer within "
+                      << kAnswerLimit.count() << " s";
+        return {};
+    }
     // Without an HTTP answer, as when the connection is refused, the attribute is unset and the
     // status is 0.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
